When a test that uses EditorFixture fails, its program folder and scratch folder are deleted as the fixture is destroyed, so there is nothing to look at afterwards. Let a developer set EDITOR_TEST_KEEP to a non-empty value so that a failed test's two folders stay on disk and their paths are printed. The scratch folder should also hold a record of the editor as the test left it: a picture of the window, the open documents' text, the questions asked, the programs started and the settings file. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of EditorFixture erases the evidence a failed test leaves behind. It marks open documents as saved, clears the scripted answers, deletes the window and resets the program folder. As its own comment says, the folder behind m_programDir is then removed when the members are destroyed. m_scratch is also a QTemporaryDir, so the test's own files go the same way. Whoever investigates the failure has only the text of the failed check.

A QVERIFY or QCOMPARE that fails returns from the test function, and the local fixture is destroyed during that return. The destructor is therefore the last point at which the window, the documents and the recorded questions all still exist. QTest::currentTestFailed already reports true there, so the fixture can learn the outcome without any help from the test.

I make this an opt-in through an environment variable, EDITOR_TEST_KEEP. Keeping folders after every failure would fill the temporary directory on machines that run the suite repeatedly. A constructor argument would mean altering the test and rebuilding it to investigate a failure, and it would change an interface that many tests use. With a variable, a developer reruns the same binary. Any non-empty value turns it on, so a value of 0 turns it on too; the comment beside the name states the rule.

The decision is taken once, at the top of the destructor, and held in a local bool named keep. It requires both a failed test and a non-empty variable. The same bool governs the record written at the start and the folders kept at the end, so the two can't disagree.

The order inside the destructor matters. The loop that calls markSaved removes the information about which documents had unsaved edits, and closing the window afterwards may well write to the settings store. The record therefore has to be written before that loop. At that point documents(), ui and starts still hold what the test produced, and the copied settings file is the one the failed check was made against.

The record goes into a subfolder of the scratch folder called failed-test, so it is not mixed with files the test made itself. A summary in session.txt gives the command line, one line per open document, the message boxes, file dialogs and input prompts, the number of unexpected questions, and the programs and addresses the editor tried to open. Each document's text goes into its own numbered file, because captions can be full paths and would make poor file names. The window is saved as window.png.

Take a test that opens one new document containing "one" and then fails a QCOMPARE. Under the present lines both folders vanish, whatever the environment holds. With EDITOR_TEST_KEEP=1, the scratch folder survives and holds failed-test/document-1.txt with the three characters "one". The session.txt beside it has a line that starts with "document-1.txt:", followed by the caption, and ends in "(unsaved edits)" if the document reports any. Two messages then print the paths of the two folders.

If the same test passes with EDITOR_TEST_KEEP=1, currentTestFailed is false, so keep is false. No record is written, setAutoRemove is not called, and both folders are removed as before. The same holds for a failing test when the variable is unset or empty. Expected failures marked with QEXPECT_FAIL don't count as failures in Qt Test, so they keep nothing either.

I don't use the existing writeFile helper for the record. It checks with QVERIFY and QCOMPARE, so a full disk would add a second failure to a test that has already failed, and that failure would come from a destructor. The small local writer only warns and carries on. The picture is handled the same way, and if the subfolder can't be made, the record is skipped with a warning while the two folders are still kept.

The settings file is copied rather than kept in place because it belongs to the test process and not to a single fixture, so a later test may clear or rewrite it. If no setting has been written yet there is no file to copy, and that is no problem, so the result of QFile::copy is ignored. The document files hold what Text() returns, encoded as UTF-8 and with CR LF line breaks. They show what the editor held and are not meant to reproduce the bytes a save would have written.

A test with two fixtures alive works without extra care: each one writes into its own scratch folder and prints its own pair of paths. Resetting the program folder still happens in every case, because later tests must not go on reading from a kept folder. The comment that says the folder is removed after the destructor body has to mention the exception, and the overview at the top of the file should name the variable so that people can find it.

An automated check needs a deliberately failing test, which can't sit in the normal suite; a small helper binary run as a child process would do. It should pin three cases: failed with the variable set, where both folders exist and session.txt lists the scripted question; failed without the variable, where neither folder exists; and passed with the variable set, where neither folder exists. It should also confirm that an edited document is recorded as having unsaved edits, because that is what breaks if the record is ever moved below the markSaved loop.

@@ -5,7 +5,8 @@
  * files into a temporary program folder and installs it. It then builds the main window, lets the
  * test script the start-up answers, and starts the editor. Its ui and starts members are built
  * before the constructor body runs, so dialogs and program starts are intercepted from the first
- * step.
+ * step. With EDITOR_TEST_KEEP set in the environment, the folders of a failed test are kept, with
+ * a record of the editor as the test left it.
  */
 #include "fixture.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -41,6 +44,56 @@
         return;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Any non-empty value of this environment variable keeps the folders of a failed test.
+const char kKeepVariable[] = "EDITOR_TEST_KEEP";
+
+// Unlike writeFile, this only warns when it can't write: the test has failed already, and the
+// record must not add failures of its own.
+void saveRecord(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Records the editor as a failed test left it: the window's picture, the text of each open
+// document, the settings file, and in session.txt what was open, asked and started.
+void recordSession(const EditorFixture &fixture, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s", qPrintable(folder));
+        return;
+    }
+    const QString prefix = folder + QLatin1Char('/');
+    frame::MainWindow *window = fixture.window();
+    QStringList lines;
+    lines << QStringLiteral("command line: %1").arg(window->commandLine());
+    // Captions can be whole paths, so the documents' files are numbered instead.
+    int number = 0;
+    for (document::DocumentWindow *doc : window->documents()) {
+        const QString name = QStringLiteral("document-%1.txt").arg(++number);
+        const QString state = doc->hasUnsavedEdits() ? QStringLiteral(" (unsaved edits)") : QString();
+        lines << QStringLiteral("%1: %2%3").arg(name, doc->caption(), state);
+        saveRecord(prefix + name, doc->rtfText->Text());
+    }
+    for (const ScriptedUi::Message &message : fixture.ui.messages)
+        lines << QStringLiteral("message box: %1: %2").arg(message.title, message.text);
+    for (const platform::FileRequest &request : fixture.ui.fileRequests)
+        lines << QStringLiteral("file dialog: %1").arg(request.title);
+    for (const QString &prompt : fixture.ui.inputPrompts)
+        lines << QStringLiteral("input box: %1").arg(prompt);
+    lines << QStringLiteral("unexpected questions: %1").arg(fixture.ui.unexpected);
+    for (const RecordingProgramStart::Start &start : fixture.starts.starts)
+        lines << QStringLiteral("program start: %1").arg(start.commandLine);
+    for (const QString &target : fixture.starts.opened)
+        lines << QStringLiteral("opened: %1").arg(target);
+    saveRecord(prefix + QStringLiteral("session.txt"), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // There is no settings file until something is stored, so a failed copy is no problem.
+    QFile::copy(platform::SettingsStore::filePath(), prefix + QStringLiteral("settings.ini"));
+    if (!window->grab().save(prefix + QStringLiteral("window.png")))
+        qWarning("cannot save the window's picture in %s", qPrintable(folder));
 }
 } // namespace
 
@@ -152,7 +205,11 @@
 
 EditorFixture::~EditorFixture()
 {
+    const bool keep = QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable);
     if (m_window) {
+        // Before anything is marked saved or closed, so that the record shows what the test saw.
+        if (keep)
+            recordSession(*this, scratch(QStringLiteral("failed-test")));
         // Whatever is still open closes without questions.
         for (document::DocumentWindow *doc : m_window->documents())
             doc->markSaved();
@@ -165,8 +222,14 @@
     }
     QCoreApplication::processEvents();
     // Resets the program folder, because m_programDir's folder is removed when the members are
-    // destroyed after this body.
+    // destroyed after this body, unless it is kept; later tests must not use a kept one either.
     platform::setProgramFolder(QString());
+    if (keep) {
+        m_programDir->setAutoRemove(false);
+        m_scratch->setAutoRemove(false);
+        qInfo("kept program folder: %s", qPrintable(m_programDir->path()));
+        qInfo("kept scratch folder: %s", qPrintable(m_scratch->path()));
+    }
 }
 
 void EditorFixture::close()
